The closing summary of the uuencoded bench gives a CPU growth ratio for the rule and one for the write alone, but not the costs behind them. A side that becomes uniformly slower still prints about 2. Please also report the CPU cost of one block, in microseconds, at the full and at the half block count for both sides. The existing ratio lines should keep their wording.

At the end of RunUuencodedWrite, the medians of ruleCpu and ruleHalfCpu are divided inside the printf call, and writeCpu and writeHalfCpu are treated the same way. The quotient is printed and the medians themselves are lost. The ratio answers whether the cost grows faster than the blocks, but it says nothing about the size of the cost. If both medians of a side double, the ratio does not move, so the summary cannot show that the side became slower.

Medians of 0.80 s at 20000 blocks and 0.40 s at 10000 blocks print 2.00 today, and so do medians of 1.60 s and 0.80 s. With a per-block figure, the first pair adds 40.0 us at both sizes and the second adds 80.0 us at both sizes, so the two are told apart. Quadratic growth shows up here as well: 1.60 s and 0.40 s still print the ratio 4.00, followed by 80.0 us at 20000 blocks and 40.0 us at 10000 blocks.

I considered printing the plain medians in seconds, which would be the smallest addition. Seconds only compare between runs with the same block count, however, and the block count is an argument of RunUuencodedWrite; the banner_footer program passes it in. Dividing by the number of blocks makes runs of different sizes roughly comparable. The figure is an average, so the fixed cost of a message is spread over its blocks and weighs more at small counts. For that reason I print it at both sizes instead of picking one. I stay with CPU time, because the vectors at this point hold CPU values and the ratios are built on them.

The two summary statements differ only in the name of the side and in their vectors. Adding a second line to each would double that repetition, so I put both lines into one helper, PrintGrowth, in the anonymous namespace and call it once per side. Each median is then computed once and used for both lines. The ratio format keeps its exact text with the side's name passed in, and the comment with the worked example moves along with it. The rule still comes before the write, but each ratio line is now followed by its per-block line, so anything that reads the output by line position would notice. The return value stays 0.

The divisions are in double, since the seconds are multiplied by 1e6 before the integer count divides them. A half count of 0 would therefore print inf or nan instead of trapping; whether HalfSize can return 0 for a single block still has to be checked. A test with fixed vectors should pin down the ratio text and the 40.0 us pair from the first example, and also an odd block count, where each median must be divided by its own count and not by half of the full one.

@@ -77,6 +77,23 @@
   return cost;
 }
 
+// Prints how the CPU cost of one side ("rule" or "write alone") grows: the ratio of its medians at `blocks` and at
+// `half` blocks, then the cost of one block at each of the two sizes.
+void PrintGrowth(const char* side, int blocks, int half, const std::vector<double>& fullCpu,
+                 const std::vector<double>& halfCpu) {
+  const double fullMedian = Median(fullCpu);
+  const double halfMedian = Median(halfCpu);
+  // For example, medians of 0.80 s and 0.40 s print 2.00. Doubling the blocks under quadratic cost
+  // would print about 4.
+  std::printf("%s, %d blocks / %d blocks: %.2f (CPU medians; about 2 when linear)\n", side, blocks, half,
+              fullMedian / halfMedian);
+  // The ratio hides a side that is slower at both sizes alike; the cost of a block shows it. For
+  // example, 0.80 s over 20000 blocks prints 40.0 us. What a message costs whatever its blocks is
+  // spread over them too.
+  std::printf("%s, CPU per block: %.1f us at %d blocks, %.1f us at %d blocks (medians)\n", side,
+              fullMedian * 1e6 / blocks, blocks, halfMedian * 1e6 / half, half);
+}
+
 }  // namespace
 
 int RunUuencodedWrite(int blocks, int rounds) {
@@ -112,12 +129,8 @@
     writeCpu.push_back(write.cpu);
     writeHalfCpu.push_back(writeHalf.cpu);
   }
-  // For example, medians of 0.80 s and 0.40 s print 2.00. Doubling the blocks under quadratic cost
-  // would print about 4.
-  std::printf("rule, %d blocks / %d blocks: %.2f (CPU medians; about 2 when linear)\n", blocks, half,
-              Median(ruleCpu) / Median(ruleHalfCpu));
-  std::printf("write alone, %d blocks / %d blocks: %.2f (CPU medians; about 2 when linear)\n", blocks, half,
-              Median(writeCpu) / Median(writeHalfCpu));
+  PrintGrowth("rule", blocks, half, ruleCpu, ruleHalfCpu);
+  PrintGrowth("write alone", blocks, half, writeCpu, writeHalfCpu);
   return 0;
 }
 
